The server's "copy" command handles one file at a time. A source such as `*.cf` is looked for as a file of that name and fails, although "del" accepts patterns. A destination written as a folder with its closing backslash does not work either. In turn, "del" does not understand a pattern in double quotes: it matches nothing and answers success.

Please let "copy" put every file that matches a pattern into an existing folder, and accept an existing folder written with a closing backslash as the destination of a single file. "del" should accept a quoted pattern. Names outside the flash and program folders must stay refused.

`RunDosCommand` handles "copy" by taking two words off the command, passing both through `NetworkName` and giving the two results to `CopyRequested`. Nothing in that path looks at `*` or `?`. A source of `*.cf` therefore becomes a literal device path ending in `*.cf`, which almost certainly does not exist. The "del" block a few lines below already calls `plat::find_files` with a pattern, so a server can delete a group of files with one command but needs one command per file to copy the same group.

The destination has a related gap. `NetworkName` accepts a full path only when it lies below the flash or the program folder, and the folder itself does not lie below itself. If the flash folder is `\Flash`, then `copy a.cf \Flash\` is refused with 1 before any copy is tried. The "del" block works around this rule by checking the folder with a file name `x` joined to it and cutting those two characters off again. A copy into a folder needs exactly the same check.

The quoting problem is on the other side. "copy" reads its names with `plat::next_command_word`, which removes double quotes, while "del" takes everything after its blank as the pattern. With `del "my file.cf"` the quotes become part of the pattern, no file matches, the loop body never runs and `result` stays 0. The server is told the deletion is done while the file is still there, which is worse than an honest failure.

I want the two commands to share the logic that finds files. I move the folder check into `command_folder` and the rest of the selection into `select_files`, which returns the device folder, the host folder and the names of the regular files that match. "del" then only removes what it is given, and "copy" only copies it. The alternative is to repeat the block for "copy" inside `RunDosCommand`, but then the rule that keeps a command inside the two folders would exist twice and could drift apart.

These helpers are free functions in the unnamed namespace and take the `KavadropClient` as a parameter. They need only `NetworkName`, `CopyRequested` and `context()`, all of which are public, so the class declaration stays as it is. "md" takes a single folder name and has none of these problems, so its block stays where it is.

For "copy", the source still goes through `NetworkName` first, so a source with `..` or a drive is refused as it is today, pattern or not. After that there are two reasons to treat the destination as a folder: the last name of the source contains `*` or `?`, or the destination ends in a separator. In either case the folder must also exist. If it does not, the command takes the same path as a single copy takes now. That matters because `copy a.cf new\` with no folder `new` probably makes a file called `new` today, and I do not want to change a copy that succeeds.

I considered treating any existing folder as a target for a single file, even without the closing backslash. `copy a.cf sub` with a folder `sub` is an attempt to replace a folder with a file, and the platform's writers refuse that. A server may rely on that answer to notice a mistaken name, so I keep it. The closing backslash states the intention clearly, and a pattern leaves no other sensible reading.

Take a program folder that holds `a.cf` and `b.cf`, a flash folder `\Flash`, and the command `copy *.cf \Flash`. Today the destination is refused by `NetworkName`, the answer is 1 and nothing is copied. With the new code `command_folder` yields `\Flash`, `select_files` yields the two names, and `copy_into` requests `\Flash\a.cf` and `\Flash\b.cf`. The answer is 0 when both copies are made. Similarly, `copy a.cf \Flash\` changes from 1 to a copy at `\Flash\a.cf`.

A pattern that matches nothing should not count as success. A single missing source already fails through `CopyRequested`, which shows and logs the cause, so I let an empty selection continue to that same call with the pattern as the name. The log then names the pattern that found nothing, and the answer is 1. This differs from "del", where deleting nothing still answers 0; for a copy, the server expects files to be there afterwards.

When several files are copied, one failure does not stop the others. The "del" loop already behaves this way: it goes on and remembers 1. Each file whose source and target `NetworkName` accepts goes through `CopyRequested` separately, so every copy that fails there is named with its own cause, and the files that were copied stay. Both the source and the target of each file pass `NetworkName` again, because a name found in the folder may be a link that leads out of the machine folder. The mapping refuses such a name, and it then counts as a failure.

For "del", I switch to `plat::next_command_word` only when the first character that is not a blank is a double quote. Without quotes, the pattern must remain the whole rest of the command, because `del my file.cf` deletes a file with a blank in its name today, and reading one word would turn that into `my`. With `del "my file.cf"`, the pattern changes from the text including its quotes to `my file.cf`, and the file is removed. Text after the closing quote is ignored, just as "copy" ignores a third word. An empty quoted pattern now answers 1, like an empty pattern without quotes.

Separators need some care. `components` and `NetworkName` accept both `\` and `/`, while "del" cuts its pattern only at `\` and refuses a `/` in what remains. I keep that refusal, so `select_files` takes the separators as a parameter: "del" passes the backslash and "copy" passes both, since a copy source may already use either. The two existing comparisons with both characters go through one `is_separator`, so the new test for a closing separator cannot disagree with them.

The names are collected before the first copy or deletion, so files that appear in the destination during the command are not picked up. Folders that match a pattern are skipped by the `is_regular_file` test, as "del" skips them now. Copying a pattern into its own folder requests each file onto itself, exactly as naming one file twice does today, and I add no special rule for that.

Tests should pin down a pattern copied into the flash folder with and without the closing backslash, a pattern without a match answering 1 with `failed()` set, and a matching subfolder left alone. They should also cover a single file copied to an existing folder with its closing backslash, and a destination outside both folders answering 1 with nothing written. For "del", a quoted name with a blank should be removed, and the same name without quotes should still be removed. The client sends the value of `RunDosCommand` to the server as a one-byte answer, so 0 and 1 keep their meaning and the protocol does not change.

@@ -1,7 +1,8 @@
 // The file half of the load client (see kavadrop_client.h): which file a
 // name from the network stands for, the file table and the flash folder's
 // two lists, the answer to a file check, putting a received file in place,
-// and the three commands a server can send (copy, del, md).
+// and the three commands a server can send (copy, del, md), the first two
+// for one file or for every file of a folder that matches a pattern.
 //
 // The file table holds 50 entries of a name (39 characters), a time stamp
 // (19) and whether it came from CEProgFiles.txt. A name that does not fit
@@ -32,12 +33,17 @@
 constexpr size_t kMaxPath = 259;
 constexpr size_t kListLine = 100;  // lines of up to 99 characters
 
+// Either one separates the names of a device path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // The names of a device path, without empty ones and ".".
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
   std::string cur;
   for (char c : std::string(path) + "\\") {
-    if (c == '\\' || c == '/') {
+    if (is_separator(c)) {
       if (!cur.empty() && cur != ".") out.push_back(cur);
       cur.clear();
     } else {
@@ -59,6 +65,23 @@
 std::optional<fs::path> host_of(const std::string& device) {
   std::error_code ec;
   return plat::map_path(device, ec);
+}
+
+// The last name of a path: all of a bare name, nothing after a closing
+// separator.
+std::string_view last_name(std::string_view path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when a name is a pattern of the device's file search.
+bool is_pattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when a name is written as a folder's, with its closing separator.
+bool written_as_folder(std::string_view name) {
+  return !name.empty() && is_separator(name.back());
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   for (const std::string& c : components(name))
     if (c == "..") return std::nullopt;
   std::string path;
-  if (name.front() == '\\' || name.front() == '/') {
+  if (is_separator(name.front())) {
     // A full device path: only inside the flash or the program folder.
     if (!below(name, ctx_.flash_folder) && !below(name, ctx_.program_folder)) return std::nullopt;
     path = std::string(name);
@@ -238,7 +261,9 @@
 
 // The destination is replaced through a new file and a rename, never
 // deleted first: a copy that fails (a missing source, a full flash) leaves
-// it as it was, and is shown and logged with its cause.
+// it as it was, and is shown and logged with its cause. A command that
+// copies several files asks here for each of them, so that every file that
+// was not copied is named.
 bool KavadropClient::CopyRequested(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (CopyDeviceFile(from, to, &ec)) return true;
@@ -254,40 +279,126 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// The files a command names by a pattern.
+struct FileSet {
+  std::string folder;              // their folder as a device path
+  fs::path host;                   // the same folder on the host
+  std::vector<std::string> names;  // regular files only
+};
+
+// The device path of a folder that a command names. The folder is the
+// flash or the program folder, or below them: checked as the folder of a
+// file in it, since NetworkName takes only what lies below the two.
+std::optional<std::string> command_folder(const KavadropClient& client, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto probe = client.NetworkName(JoinPath(name, "x"), client.context().program_folder);
+  if (!probe) return std::nullopt;
+  return probe->substr(0, probe->size() - 2);
+}
+
+// The files that match `pattern`, a last name with or without a folder
+// before it (cut at the last of `separators`; without a folder the program
+// folder is searched). The names are collected before the command touches
+// any file. nullopt when the pattern is none or its folder is refused; a
+// set without names when nothing matches.
+std::optional<FileSet> select_files(const KavadropClient& client, const std::string& pattern,
+                                    std::string_view separators) {
+  const size_t cut = pattern.find_last_of(separators);
+  const std::string match = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+  if (match.empty() || match.find('/') != std::string::npos || match == "..") return std::nullopt;
+  FileSet files;
+  files.folder = client.context().program_folder;
+  if (cut != std::string::npos) {
+    const auto folder = command_folder(client, pattern.substr(0, cut));
+    if (!folder) return std::nullopt;
+    files.folder = *folder;
+  }
+  const auto dir = host_of(files.folder);
+  if (!dir) return std::nullopt;
+  files.host = *dir;
+  std::error_code ec;
+  for (const std::string& n : plat::find_files(files.host, match))
+    if (fs::is_regular_file(files.host / n, ec)) files.names.push_back(n);
+  return files;
+}
+
+// Copies each file of the set into `folder` under its own name. A file
+// that cannot be copied does not stop the others; it fails the command.
+int copy_into(KavadropClient& client, const FileSet& files, const std::string& folder) {
+  const std::string& prog = client.context().program_folder;
+  int result = 0;
+  for (const std::string& n : files.names) {
+    const auto from = client.NetworkName(JoinPath(files.folder, n), prog);
+    const auto to = client.NetworkName(JoinPath(folder, n), prog);
+    if (!from || !to || !client.CopyRequested(*from, *to)) result = 1;
+  }
+  return result;
+}
+
+// "copy": a pattern goes into the folder DST, and so does a single file
+// when DST has its closing separator; both only when that folder exists.
+// Anything else is a copy of one file to the name DST. A pattern without a
+// match is asked for under its own name, and so fails, shown and logged,
+// as any missing source does.
+int copy_command(KavadropClient& client, std::string_view rest) {
+  const std::string& prog = client.context().program_folder;
+  const std::string src = plat::next_command_word(rest), dst = plat::next_command_word(rest);
+  const auto from = client.NetworkName(src, prog);
+  if (!from) return 1;
+  const std::string name(last_name(src));
+  std::string target = dst;
+  if (is_pattern(name) || written_as_folder(dst)) {
+    const auto folder = command_folder(client, dst);
+    if (folder && FolderExists(*folder)) {
+      if (is_pattern(name)) {
+        const auto files = select_files(client, src, kSeparators);
+        if (!files) return 1;
+        if (!files->names.empty()) return copy_into(client, *files, *folder);
+      }
+      target = JoinPath(*folder, name);
+    }
+  }
+  const auto to = client.NetworkName(target, prog);
+  if (!to) return 1;
+  return client.CopyRequested(*from, *to) ? 0 : 1;
+}
+
+// "del": a pattern in double quotes is read as the names of the other
+// commands are; without quotes it is all that follows, blanks included.
+// Its folder is cut off at a backslash only.
+int delete_command(const KavadropClient& client, std::string_view rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  const bool quoted = start != std::string_view::npos && rest[start] == '"';
+  const std::string pattern = quoted ? plat::next_command_word(rest) : std::string(rest);
+  const auto files = select_files(client, pattern, "\\");
+  if (!files) return 1;
+  std::error_code ec;
+  int result = 0;
+  for (const std::string& n : files->names)
+    if (!plat::remove_file(files->host / n, ec)) result = 1;
+  return result;
+}
+
+}  // namespace
+
 // "copy SRC DST", "del PATTERN", "md FOLDER" (lower case, with their
-// blank); names in double quotes or ended by a blank; a bare name is taken
-// in the program folder. A name outside the flash and program folders
-// fails the command (1) and touches nothing; so does a copy that cannot be
-// made, and a "del" fails when a file it matches stays.
+// blank); names in double quotes or ended by a blank, except that a "del"
+// pattern without quotes may hold blanks; a bare name is taken in the
+// program folder. The last name of SRC may be a pattern: DST is then the
+// folder that gets every file that matches. A command's name outside the
+// flash and program folders fails the command (1) and touches nothing. A
+// copy that cannot be made fails it too, the other files of its pattern
+// being copied all the same, and a "del" fails when a file it matches
+// stays.
 int KavadropClient::RunDosCommand(std::string_view command) {
   const std::string& prog = ctx_.program_folder;
   if (command.substr(0, 5) == "copy ") {
-    std::string_view rest = command.substr(5);
-    const std::string src = plat::next_command_word(rest), dst = plat::next_command_word(rest);
-    auto from = NetworkName(src, prog), to = NetworkName(dst, prog);
-    if (!from || !to) return 1;
-    return CopyRequested(*from, *to) ? 0 : 1;
+    return copy_command(*this, command.substr(5));
   }
   if (command.substr(0, 4) == "del ") {
-    const std::string pattern(command.substr(4));
-    const size_t slash = pattern.find_last_of('\\');
-    std::string folder = prog, match = pattern;
-    if (slash != std::string::npos) {
-      // The folder is one of the two, or below them: checked as the folder
-      // of a file in it.
-      match = pattern.substr(slash + 1);
-      auto probe = NetworkName(JoinPath(pattern.substr(0, slash), "x"), prog);
-      if (!probe) return 1;
-      folder = probe->substr(0, probe->size() - 2);
-    }
-    if (match.empty() || match.find('/') != std::string::npos || match == "..") return 1;
-    std::error_code ec;
-    auto dir = host_of(folder);
-    if (!dir) return 1;
-    int result = 0;
-    for (const std::string& n : plat::find_files(*dir, match))
-      if (fs::is_regular_file(*dir / n, ec) && !plat::remove_file(*dir / n, ec)) result = 1;
-    return result;
+    return delete_command(*this, command.substr(4));
   }
   if (command.substr(0, 3) == "md ") {
     std::string_view rest = command.substr(3);
